The settings-reading benchmark can exit successfully without having measured anything. If the settings cannot be written, the run stops with an error, yet the program still returns 0, as it does for a filtered run. If the written bytes are refused on reading, or come back with fewer values, the benchmark times that anyway, and a quick refusal looks like a very fast read. A run that could not write the settings or read them back whole should fail, with a message giving the cause, so that a pass means the cost per value was really compared. Filtered runs that succeed should still return 0.

This program is a gate as much as a benchmark: its opening comment says that the run fails when a value of a 200,000-value array costs more than twice what a value of a 10,000-value array costs. That promise only holds if both sizes were really read. The present code has two ways to reach exit code 0 without that being so, and both concern errors that are dropped.

The first is in `main`. When `writeBinary` gives nothing, the benchmark calls `SkipWithError` and returns early, which leaves the run without a `perValue` counter. `ReportRuns` only stores runs that have the counter, so the failed size is simply absent from the map. `main` then finds `small` or `large` equal to `end()` and returns 0, because it takes a missing entry to mean a filtered run. An error at 200,000 values and a deliberate filter are indistinguishable at that point.

The second is in the timed loop. The result of `readDictionary` goes straight into `DoNotOptimize`, and nobody looks at whether it holds a dictionary. `readDictionary` returns none when the bytes do not parse or the list goes past the document bounds, and those bounds are checked before parsing. A refusal is therefore probably much cheaper than a real read. The larger array is the one more likely to meet a bound, so the failure would flatter exactly the figure that the gate is meant to watch.

With invented figures: suppose the 10,000-value read takes 2 ms and the 200,000-value read is refused in 0.02 ms. The costs per value are 200 ns and 0.1 ns, the ratio is 0.0005, and the run passes. With the new code the larger size stops with "the settings could not be read back: " followed by the reason from `readDictionary`, its name goes to stderr, and the program returns 1. Likewise, if 199,999 values came back, today's loop would time them as if nothing were wrong, whereas the new message is "the settings read back with 199999 of 200000 values".

I check with one read before the loop instead of testing each result inside it. The loop body is what the figure describes, and counting the list there would add work to every iteration. The check sits in its own block, so the dictionary it reads is destroyed before timing starts and does not keep a second copy of all the values in memory. I compare the number of values and not their contents, since this is a benchmark and the cost per value depends on the count. The count also covers values that `writeBinary` leaves out, so I do not need its `leftOut` list as well.

For the exit code, the reporter collects the names of runs that lack the counter, and `main` looks at that list before it considers the filtered case. I could instead read the error field on `Run`, but its name and type differ between versions of Google Benchmark, whereas the missing counter is something the reporter already detects. Returning 1 for any missing entry would be simpler still, but it would break filtered runs. A filter that selects one size which succeeds leaves the list empty and still returns 0. A filtered run whose one size fails now returns 1, which is right, because it was asked to measure something and did not.

Some details need care. The message is built as a `std::string` and passed through `c_str()`, the form that fits the existing call with a literal. The opening comment has to mention the additional reasons to fail, or it would understate what the exit code means. The extra read also lengthens the set-up a little, but it lies outside the timed loop.

It still has to be checked that the document bounds admit the 200,000-value list; if they do not, this gate will start to fail, and it should. A useful trial is to lower the bound temporarily, or make the writer return none, and confirm exit code 1 with the reason shown. A run filtered to the 10,000 size should still return 0, and an unfiltered healthy run should still be decided by the ratio.

@@ -1,6 +1,7 @@
 // Reading a settings file whose arrays hold many values. The cost per value must not grow with
 // the array: the run fails when a value of a 200,000-value array costs more than twice what a
-// value of a 10,000-value array costs.
+// value of a 10,000-value array costs. It fails as well when the settings cannot be written, or
+// do not read back whole: a refused read is quick and would otherwise pass for a fast one.
 
 #include "platform/PropertyList.h"
 
@@ -24,6 +25,25 @@
         state.SkipWithError("the settings could not be written");
         return;
     }
+    {
+        // One untimed read shows that the loop below measures a whole read, not a refusal.
+        QString reason;
+        const auto settings = platform::plist::readDictionary(*bytes, &reason);
+        if (!settings) {
+            const std::string message =
+                "the settings could not be read back: " + reason.toStdString();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        const qsizetype found =
+            settings->value(QStringLiteral("hiddenWindowIDs")).toList().size();
+        if (found != values) {
+            const std::string message = "the settings read back with " + std::to_string(found)
+                + " of " + std::to_string(values) + " values";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::plist::readDictionary(*bytes));
     }
@@ -36,6 +56,7 @@
 {
 public:
     std::map<std::string, double> perValue;
+    std::vector<std::string> failed; // the runs that stopped with an error
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -43,6 +64,9 @@
             const auto counter = run.counters.find("perValue");
             if (counter != run.counters.end()) {
                 perValue[run.benchmark_name()] = counter->second.value;
+            } else {
+                // Only a run that stopped with an error lacks the counter.
+                failed.push_back(run.benchmark_name());
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -63,6 +87,13 @@
 
     const auto small = reporter.perValue.find("BM_ReadSettings/10000");
     const auto large = reporter.perValue.find("BM_ReadSettings/200000");
+    if (!reporter.failed.empty()) {
+        for (const std::string& name : reporter.failed) {
+            std::fprintf(stderr, "%s stopped with an error, so its cost per value is not known\n",
+                         name.c_str());
+        }
+        return 1;
+    }
     if (small == reporter.perValue.end() || large == reporter.perValue.end()) {
         return 0; // a filtered run: nothing to compare
     }
